The column filters do not report arguments they cannot work with. `axialBoxStepDown` and `axialBoxStepUp` return an all-zero volume when `height` is below 2 or `halfWidth` is negative, which looks like a scan without edges. `shiftColumnsInDepth` relies on `columnShift` having a row per B-scan and an entry per A-scan, but does not check it, so a transposed or short table has undefined results.

Such calls should fail with `std::invalid_argument` before any result is allocated. The message should name the function called, the offending size and what is required. Valid arguments, including tables larger than the volume, must give the same results as today.

Both problems here are preconditions that the code assumes and does not state when they are broken. `axialBoxStep` derives `h` from `height / 2` and `w` from `halfWidth` and goes straight on to the buffers. `shiftColumnsInDepth` creates its output and then takes `columnShift[y]` for each y below `g.Y`. Neither function compares its arguments with what the computation needs, so a wrong argument only shows up later, in a result that somebody has to explain.

For the box filters the failure is silent. The window on each side of a voxel is `2*halfWidth+1` A-scans wide and `height/2` depths high. With `height` 1 and `halfWidth` 2, `h` is 0, so the window above and the window below both contain no voxel. Each sum keeps its starting value of 0.0, and the difference is 0 for every voxel. With `height` 4 and `halfWidth` -1 the window has no A-scan, and the result is the same zero volume.

That zero volume is a plausible result, which is what makes it harmful. The outer band code rescales the output of both filters to the range 0 to 1 and keeps working with it, so an empty window would probably surface as a badly placed surface and not as a bad constant. I want the filter itself to refuse the call, because it is the last place where `height` and `halfWidth` are still known.

The limits follow from the integer arithmetic. `height` 2 is the smallest value for which `height / 2` is 1, so I reject anything below 2. `halfWidth` 0 is a legitimate window one A-scan wide, so I reject only negative values. An odd `height` such as 5 still gives `h` equal to 2, as it does now. The division is documented behaviour of the filter, and refusing odd values would break calls that have a well-defined result.

For the shift table, the mistake I expect is a transposed one, because the index order is y first and then x. Take a volume with X 4 and Y 3, and a table of 4 rows with 3 entries each. The row count is sufficient, so `columnShift[y]` is fine for all three B-scans, but the entry for x equal to 3 does not exist in any row. Today this is undefined behaviour: the run may crash, or it may move a column by an arbitrary amount. With the check, the call throws with the text "shiftColumnsInDepth: row 0 of columnShift has 3 entries, the volume has 4 A-scans per B-scan".

The row count has to be tested before the individual rows, since looking at the size of a missing row would repeat the mistake. A table with 2 rows for 3 B-scans therefore gets its own message with those two numbers. The contract asks for at least Y rows of X entries, so the comparisons are "less than" and not "not equal". A table that is larger than the volume remains valid, and its surplus rows and entries are ignored.

I considered using `at()` in the loop instead. It would throw `std::out_of_range`, with a library text that names neither the function nor the table, and it would do so after the output has been allocated and perhaps partly filled. It would also add a test per voxel. A single pass over the rows before the output is created costs one comparison per B-scan and can state both the size found and the size needed. For the same reason I do not clamp a bad `height` or treat missing shifts as 0: either would hide the caller's mistake behind another plausible volume.

`std::invalid_argument` is the natural type. `rescaleIntensity` already throws it for a reversed range, and `DepthRangeError` derives from it, so the program already has this convention for faulty constants. Whether the top level of the program prints the text of such an exception still has to be checked, but the type at least does not introduce a new kind of failure.

The window check belongs in `axialBoxStep`, because both public filters need the same rule. The `stepDown` flag tells which of them is running, so the message can name the function that the caller actually used. The check comes before `newVolume`, so a refused call does not allocate a volume first. The parameters are passed by value, so a throw releases the function's reference to the input, and a caller who has handed the volume over does not get it back.

Tests should pin down the boundaries on both sides. For both filters, `height` 1 and `halfWidth` -1 should throw, while `height` 2 with `halfWidth` 0 should return a volume. For the shift, a table with one row too few and a table whose last needed row is one entry short should both throw, and an oversized table should give the same output as an exact one. The existing calls with `height` 4 and `halfWidth` 2 pass the check, and the arithmetic behind it is unchanged.

@@ -4,10 +4,16 @@
 // outside the volume take the value of the nearest voxel inside it (the
 // zero-flux Neumann rule), and each window is summed in neighbourhood order
 // (depth outer, A-scan inner), the order a neighbourhood iterator visits it.
+//
+// Arguments that leave a window without voxels or a column without a shift
+// are refused with std::invalid_argument before the result is allocated; the
+// message names the function called, the size found and the size needed.
 #include "segmentation/outer/column_filters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,40 @@
 
 long clampIndex(long i, long n) { return std::min(std::max(i, 0L), n - 1); }
 
+// Throws std::invalid_argument when the windows above and below a voxel
+// would hold no voxel. Their difference would be 0 everywhere, which cannot
+// be told from the contrast of a volume without edges. `filter` is the
+// function the caller used.
+void requireWindow(const char* filter, int height, int halfWidth) {
+  if (height < 2) {
+    throw std::invalid_argument(std::string(filter) + ": height is " + std::to_string(height) +
+                                ", must be at least 2 (one depth above and one below the voxel)");
+  }
+  if (halfWidth < 0) {
+    throw std::invalid_argument(std::string(filter) + ": halfWidth is " + std::to_string(halfWidth) +
+                                ", must not be negative");
+  }
+}
+
+// Throws std::invalid_argument when the table lacks a shift for some column
+// of the grid, naming the first row that falls short. A larger table is
+// accepted; what lies beyond the grid is ignored.
+void requireShiftPerColumn(const std::vector<std::vector<int>>& columnShift, const Grid& g) {
+  const std::size_t rows = static_cast<std::size_t>(g.Y);
+  const std::size_t entries = static_cast<std::size_t>(g.X);
+  if (columnShift.size() < rows) {
+    throw std::invalid_argument("shiftColumnsInDepth: columnShift has " + std::to_string(columnShift.size()) +
+                                " rows, the volume has " + std::to_string(rows) + " B-scans");
+  }
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (columnShift[y].size() < entries) {
+      throw std::invalid_argument("shiftColumnsInDepth: row " + std::to_string(y) + " of columnShift has " +
+                                  std::to_string(columnShift[y].size()) + " entries, the volume has " +
+                                  std::to_string(entries) + " A-scans per B-scan");
+    }
+  }
+}
+
 // Sum over A-scans x - w .. x + w and depths z + dzFirst .. z + dzLast of one
 // B-scan slice (x fastest, then z, row length X).
 double windowSum(const double* slice, long X, long Z, long x, long z, long dzFirst, long dzLast, long w) {
@@ -40,7 +80,9 @@
 // above - below (stepDown) or below - above for every voxel.
 DoubleImage::Pointer axialBoxStep(DoubleImage::Pointer volume, int height, int halfWidth, bool stepDown) {
   const Grid g = gridOf(volume->GetLargestPossibleRegion());
+  requireWindow(stepDown ? "axialBoxStepDown" : "axialBoxStepUp", height, halfWidth);
   DoubleImage::Pointer out = newVolume(volume->GetRequestedRegion(), 0.0);
+  // At least 1 after the check; an odd height rounds down.
   const long h = height / 2;
   const long w = halfWidth;
   const double* in = volume->GetBufferPointer();
@@ -77,11 +119,13 @@
 DoubleImage::Pointer shiftColumnsInDepth(DoubleImage::Pointer volume, std::vector<std::vector<int>> columnShift,
                                          double fillValue) {
   const Grid g = gridOf(volume->GetLargestPossibleRegion());
+  requireShiftPerColumn(columnShift, g);
   DoubleImage::Pointer out = newVolume(volume->GetLargestPossibleRegion(), fillValue);
   const double* in = volume->GetBufferPointer();
   double* result = out->GetBufferPointer();
   const long depthStride = static_cast<long>(g.columns());
   for (long y = 0; y < g.Y; ++y) {
+    // Holds at least X entries, see requireShiftPerColumn.
     const std::vector<int>& shiftRow = columnShift[y];
     for (long z = 0; z < g.Z; ++z) {
       double* outRow = result + g.X * y + depthStride * z;
